When a structure's SCALE record carries an origin shift, OperatorToOrthogonal returns a translation that ignores it, so it moves atoms to other places than crystal_symmetry_point does for the same operator. symmetry_code_of_transform ignores the shift too, so it can report the wrong cell or no code at all. It also gives a code to rotations that are no crystal operator: a turn of 20 degrees in a cubic cell passes for the identity. Both functions should describe the move crystal_symmetry_point makes, and a clearly non-crystallographic rotation should give an empty code. Results without an origin shift should otherwise stay as they are.

The crystal record relates the two coordinate systems by f = F p + v, where F is frac and v is frac_vector, and by p = O (f - v), where O is orth. crystal_symmetry_point follows this fully: it computes O (R (F p + v) + t + s - v) for operator rotation R, translation t and whole-cell shifts s. That is the reference, because it is the function that actually places symmetry mates.

OperatorToOrthogonal is meant to express the same move as one Cartesian rotation and translation. Its rotation is O R F, which is right. Its translation is only O (t + s). Expanding the reference formula gives O (t + s + R v - v), so the term R v - v is missing. It vanishes when v is zero or when R leaves v fixed, which is why the omission is easy to overlook.

A small example shows the size of the error. Take a cubic cell with an edge of 10, v = (0.25, 0, 0), and an operator with R = diag(-1, -1, 1) and t = (0, 0, 0.5). The point (1, 2, 3) becomes (0.35, 0.2, 0.3) in fractional coordinates, then (-0.35, -0.2, 0.8), and returns as (-6, -2, 8). OperatorToOrthogonal gives the translation (0, 0, 5) today, which sends the same point to (-1, -2, 8). That is 5 Angstrom away.

symmetry_code_of_transform has the mirror image of this problem. It brings the rotation into fractional axes as F R O and converts the translation with frac alone, as its own comment states. Substituting p = O (f - v) into a Cartesian move p' = Q p + T gives f' = Rf f + F T + v - Rf v. The missing term is again v - Rf v, this time with the opposite sign to the one in the other direction.

In the example, the Cartesian translation that matches the reference move is (-5, 0, 5). Today it becomes Tf = (-0.5, 0, 0.5), which is half a cell away from the operator's translation, so that operator cannot be the match. With v = (0.5, 0, 0) the result is worse, because the correct T is (-10, 0, 5) and Tf becomes (-1, 0, 0.5). If this is operator 2, that reads as a whole-cell shift and yields 2_455 where 2_555 is right. A wrong code is harder to notice than an empty one.

Since both directions need the same quantity, I compute v - R v in one helper, origin_offset, and use it with opposite signs. It has a simple meaning: the Cartesian origin sits at the fractional point v, so a turn about that origin is a turn about v in fractional coordinates. For v = (0.25, 0, 0) and the rotation above, the offset is (0.5, 0, 0). OperatorToOrthogonal then converts (-0.5, 0, 0.5) and returns (-5, 0, 5), while the reverse direction turns (-5, 0, 5) back into (0, 0, 0.5).

An alternative is to derive the Cartesian translation by sending the origin through crystal_symmetry_xyz. That would fix one direction only, and it would leave the inverse to be worked out separately. Writing both conversions side by side on a small move struct keeps the two formulas where they can be checked against each other, and the public functions become short.

The second problem lies in how rotations are matched. FindSymmetryCode rounds each entry of the fractional rotation to an integer before comparing it with an operator. That absorbs numeric noise, but it also absorbs differences of almost 0.5. A turn of 20 degrees about z in a cubic cell has diagonal entries of about 0.940 and off-diagonal entries of about 0.342 in size. They round to the identity, so with a zero translation the transform is reported as 1_555.

This matters because symmetry_code_of_transform is called on the rotation and translation handled by the REMARK 350 reader, and biological assemblies may well contain rotations that are not crystallographic. I therefore test Rf before any matching: each entry has to lie within 0.05 of a whole number, or the result is an empty string. For the 20 degree turn, the first entry is about 0.060 away from 1, so the answer is now empty.

The tolerance is a compromise. Coordinates and matrices in these files carry rounding, and the conversion multiplies a small frac by a large orth, so demanding a match to 1e-4 could reject genuine operators. A bound of 0.05 leaves ample room for that noise and still turns away rotations that are clearly something else. A very small turn, of a degree or so, still falls within the bound, and I accept that.

I put this check in symmetry_code_of_transform and leave the comparison in FindSymmetryCode unchanged. Callers of FindSymmetryCode pass a rotation that is already fractional and may rely on the rounding. Arbitrary Cartesian rotations enter through the other function. A short comment at the rounding explains where the stricter test sits, so that nobody assumes rounding alone is a sufficient filter.

Structures without an origin shift must keep their numbers. When frac_vector is zero, origin_offset is zero, and subtracting or adding it leaves the translation at the value it has today. The rotation products keep their order, and the snapping of entries within 1e-4 of 0 or of plus or minus 1 moves unchanged into a helper. The out-of-range check still comes first and returns false, and a null record still gives an empty code.

Some comments need to follow. The one on Matrix3Multiply names OperatorToOrthogonal as the place that reuses its output as an input, and this now happens in the conversion helpers. The overview at the top says a move converts back with orth but omits the subtraction of frac_vector, so I complete it. At crystal_symmetry_xyz I note that OperatorToOrthogonal has to describe the same move, because that agreement is what has been lost.

Tests should pin the agreement directly: with a nonzero frac_vector and an operator that does not leave it fixed, applying the rotation and translation from OperatorToOrthogonal to a point must equal crystal_symmetry_xyz. The worked example gives (-6, -2, 8). Feeding that transform to symmetry_code_of_transform should return the operator with the shifts that were put in. A round trip alone is not enough, because today's two omissions cancel each other there. A further case should check that the 20 degree turn yields an empty code.

@@ -4,8 +4,11 @@
  * frac, frac_vector and orth from a given SCALE matrix, and LoadSpaceGroup fills operators from
  * the space-group table by name. A symmetry move converts a point from Cartesian to fractional
  * with frac plus frac_vector, applies one operator's rotation and translation plus whole-cell
- * shifts, and converts back with orth. Symmetry codes are written as the operator number, an
- * underscore and three shift digits offset by 5; the functions at the end build and read them.
+ * shifts, and converts back by subtracting frac_vector and applying orth. The same move can also be
+ * written as one Cartesian rotation and translation, and a Cartesian transform can be matched back
+ * to an operator; both directions account for frac_vector. Symmetry codes are written as the
+ * operator number, an underscore and three shift digits offset by 5; the functions at the end build
+ * and read them.
  */
 #include "model/CrystalInfo.h"
 
@@ -43,10 +46,81 @@
 
 bool valid_operator(const CrystalInfo* info, int n) { return info != nullptr && n >= 0 && n < info->OperatorCount(); }
 
+// How far an entry of a fractional rotation may lie from a whole number and still count as noise.
+constexpr double kRotationTolerance = 0.05;
+
+// One move x' = R x + t on column vectors, R row-major. It holds Cartesian and fractional moves
+// alike; the functions below say which one they take and which one they give.
+struct CellMove {
+    double rotation[9];
+    double translation[3];
+};
+
+// The Cartesian origin lies at the fractional point v = frac_vector, so a turn about it is, in
+// fractional coordinates, f' = R f + (v - R v). This gives v - R v for a fractional rotation R.
+// Example: v = (0.25, 0, 0) and R = diag(-1, -1, 1) give (0.5, 0, 0); a zero v gives zeros.
+void origin_offset(double* out, const CrystalInfo& c, const double* R) {
+    double turned[3];
+    Matrix3TimesVector(turned, R, c.frac_vector);
+    for (int k = 0; k < 3; ++k) out[k] = c.frac_vector[k] - turned[k];
+}
+
+// The fractional move of an operator followed by whole-cell shifts.
+CellMove operator_move(const SymmetryOperator& op, int sa, int sb, int sc) {
+    CellMove move;
+    std::memcpy(move.rotation, op.rotation, sizeof move.rotation);
+    move.translation[0] = op.translation[0] + sa;
+    move.translation[1] = op.translation[1] + sb;
+    move.translation[2] = op.translation[2] + sc;
+    return move;
+}
+
+// Fractional move to Cartesian move: rotation orth R frac, translation orth (t - (v - R v)). The
+// order of the products matters because matrix products do not commute.
+CellMove move_to_orthogonal(const CrystalInfo& c, const CellMove& f) {
+    CellMove p;
+    Matrix3Multiply(p.rotation, c.orth, f.rotation);
+    Matrix3Multiply(p.rotation, p.rotation, c.frac);
+    double offset[3];
+    origin_offset(offset, c, f.rotation);
+    for (int k = 0; k < 3; ++k) p.translation[k] = f.translation[k] - offset[k];
+    Matrix3TimesVector(p.translation, c.orth, p.translation);
+    return p;
+}
+
+// The reverse: a Cartesian rotation R and translation T give the fractional rotation
+// Rf = frac R orth and the translation frac T + (v - Rf v).
+CellMove move_to_fractional(const CrystalInfo& c, const double* R, const double* T) {
+    CellMove f;
+    Matrix3Multiply(f.rotation, c.frac, R);
+    Matrix3Multiply(f.rotation, f.rotation, c.orth);
+    double offset[3];
+    origin_offset(offset, c, f.rotation);
+    Matrix3TimesVector(f.translation, c.frac, T);
+    for (int k = 0; k < 3; ++k) f.translation[k] += offset[k];
+    return f;
+}
+
+// Entries within 1e-4 of 0 or of ±1 become exact, which removes the rounding left by the products.
+void snap_rotation(double* m) {
+    for (int i = 0; i < 9; ++i) {
+        if (std::fabs(m[i]) < 0.0001) m[i] = 0.0;
+        if (std::fabs(std::fabs(m[i]) - 1.0) < 0.0001) m[i] = m[i] < 0 ? -1.0 : 1.0;
+    }
+}
+
+// Whether a fractional rotation is integral up to noise, as the rotation of every operator is. The
+// negated test rejects NaN as well.
+bool is_lattice_rotation(const double* R) {
+    for (int i = 0; i < 9; ++i)
+        if (!(std::fabs(R[i] - std::round(R[i])) <= kRotationTolerance)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Computes the row-major product A B into a temporary first, so out may be A or B;
-// OperatorToOrthogonal passes m for both.
+// move_to_orthogonal and move_to_fractional pass their result as A.
 void Matrix3Multiply(double* out, const double* A, const double* B) {
     double r[9];
     for (int i = 0; i < 3; ++i) {
@@ -170,7 +244,9 @@
         const SymmetryOperator& op = operators[static_cast<size_t>(i)];
         bool match = true;
         // Rotations are compared after rounding each entry to an integer, so small numeric noise
-        // does not prevent a match.
+        // does not prevent a match. Rounding also hides differences of almost 0.5, which is why
+        // symmetry_code_of_transform turns away rotations that are not integral before it gets
+        // here.
         for (int k = 0; k < 9 && match; ++k) match = nearest(Rf[k]) == nearest(op.rotation[k]);
         int shift[3] = {};
         for (int k = 0; k < 3 && match; ++k) {
@@ -191,22 +267,14 @@
 
 bool CrystalInfo::OperatorToOrthogonal(int n, int sa, int sb, int sc, double* rotation, double* translation) const {
     if (!valid_operator(this, n)) return false;
-    const SymmetryOperator& op = operators[static_cast<size_t>(n)];
-    double m[9];
-    // The product orth R frac expresses the fractional rotation in Cartesian axes; the order
-    // matters because matrix products do not commute.
-    Matrix3Multiply(m, orth, op.rotation);
-    Matrix3Multiply(m, m, frac);
-    for (int i = 0; i < 9; ++i) {
-        // Entries within 1e-4 of 0 or of ±1 are snapped to exact values, removing the rounding
-        // left by the two products.
-        if (std::fabs(m[i]) < 0.0001) m[i] = 0.0;
-        if (std::fabs(std::fabs(m[i]) - 1.0) < 0.0001) m[i] = m[i] < 0 ? -1.0 : 1.0;
-        rotation[i] = m[i];
-    }
-    // Whole-cell shifts are added in fractional units before orth turns the vector into Angstrom.
-    const double t[3] = {op.translation[0] + sa, op.translation[1] + sb, op.translation[2] + sc};
-    Matrix3TimesVector(translation, orth, t);
+    // Whole-cell shifts are added in fractional units, before the move is taken to Angstrom. The
+    // result moves a point exactly as crystal_symmetry_xyz does, frac_vector included. Example: a
+    // cubic cell of 10 with frac_vector (0.25, 0, 0) and the operator -x,-y,1/2+z give the
+    // translation (-5, 0, 5).
+    CellMove move = move_to_orthogonal(*this, operator_move(operators[static_cast<size_t>(n)], sa, sb, sc));
+    snap_rotation(move.rotation);
+    std::memcpy(rotation, move.rotation, sizeof move.rotation);
+    std::memcpy(translation, move.translation, sizeof move.translation);
     return true;
 }
 
@@ -248,7 +316,8 @@
                           int sc) {
     if (!valid_operator(info, n)) return false;
     // Converts to fractional, applies operator n, adds (sa, sb, sc) as whole cells and converts
-    // back. An invalid n returns false and leaves x, y and z untouched.
+    // back. An invalid n returns false and leaves x, y and z untouched. OperatorToOrthogonal
+    // describes this same move as one Cartesian rotation and translation, so the two must agree.
     COORD f(x, y, z);
     crystal_convert_point(f, info, 1);
     COORD moved;
@@ -332,11 +401,11 @@
 
 std::string symmetry_code_of_transform(const CrystalInfo* info, const double* R, const double* T) {
     if (info == nullptr) return {};
-    double Rf[9], Tf[3];
-    // Rf = frac R orth brings a Cartesian rotation into fractional axes, the reverse of
-    // OperatorToOrthogonal. T is converted with frac alone, without frac_vector.
-    Matrix3Multiply(Rf, info->frac, R);
-    Matrix3Multiply(Rf, Rf, info->orth);
-    Matrix3TimesVector(Tf, info->frac, T);
-    return info->FindSymmetryCode(Rf, Tf);
-}
+    // The reverse of OperatorToOrthogonal, with frac_vector taken into account in the translation.
+    const CellMove move = move_to_fractional(*info, R, T);
+    // A rotation that is not integral in fractional axes belongs to no operator. Example: 20
+    // degrees about z in a cubic cell has 0.94 on the diagonal, which rounding alone would take for
+    // the identity.
+    if (!is_lattice_rotation(move.rotation)) return {};
+    return info->FindSymmetryCode(move.rotation, move.translation);
+}
